When the view is planned for a new grid, the tile store evicts cached map tiles by column and row alone. Those numbers mean different places at different zooms, so a tile left from another zoom can fall inside the new rectangle, stay cached and be handed out for drawing. A tile of another map kind stays as well, for example a pale tile when the print preview plans the standard map. After planning, the cached map tiles should all belong to the zoom and map kind just planned. Explicit tile removal and DEM eviction should behave as they do now.

At the end of plan, the store calls removeTilesLocked with in.backRect, in.zoom, in.mode and elevRect. For map tiles, that helper passes only m->tile.x and m->tile.y to tw::removeOutside, so an entry survives whenever its column and row lie inside backRect. The zoom argument goes to dem_.evict alone, and the map kind is not passed at all. The rectangle is therefore the only thing that decides whether a map tile still belongs to the view.

That is not enough, because a column and row identify a place only together with a zoom. Suppose a tile with zoom 5, x 28, y 12 is cached and the view is then planned at zoom 6 with a backRect of x 24, y 10, width 8, height 6. Since 24 ≤ 28 < 32 and 10 ≤ 12 < 16, the present rule keeps the tile, although it shows a different place. tw::sameMapTile compares the zoom, so this tile does not make the zoom 6 key at 28, 12 known. That key can be planned and cached beside the old one, and images() then returns both. With the new rule the old tile is dropped, because 5 differs from 6.

The map kind has the same weakness. According to its declaration, tw::plannedMapKind gives the standard map for the print preview, whatever map_type says. With mode Print and map_type Pale, a cached Pale tile inside backRect survives plan today, even though the batch asks for Standard tiles. After the change it goes, while a Standard tile of the same zoom and position stays. The comparison has to use the result of plannedMapKind and not in.map_type: comparing with Pale directly would throw away exactly the tiles the preview needs.

I put the new step in plan and leave removeTilesLocked as it is. removeTilesLocked also serves removeTiles, which is declared as dropping map tiles outside backRect and takes no map kind. To apply the kind there I would have to read it from needs_, which may describe an earlier plan than the one the caller has in mind. In plan, the PlanInput carries zoom, mode and map_type together, so there is no doubt about which grid is meant. Clearing images_ whenever the zoom or kind changes would be the blunter alternative, but it would need a record of the previous grid and could also discard tiles that already fit the new one.

The order inside plan is safe. planTiles runs first and may treat a cached key as known, so I must not evict a tile that was the reason for leaving its key out of the batch. Planned map keys carry the planned zoom and kind, and sameMapTile requires both to be equal. A cached tile that answered for a planned key therefore passes the new test too. Everything still happens under the lock_guard that plan takes at its start, so a worker cannot observe the cache between the two eviction steps.

Late arrivals deserve a thought. The needs_ snapshot holds map_type, mode and the two rectangles but no zoom, so a tile requested before a zoom change can probably still be accepted if its numbers fall inside the new backRect. The new step does not alter that acceptance, but it does remove such a tile at the next plan, whereas today the tile can stay for as long as the rectangle covers it.

The cost is one more linear pass over images_, which is small beside the known test, since that already scans the cache for planned keys. std::erase_if keeps the remaining entries in arrival order, so the drawing code, which walks images(), sees the same sequence minus the foreign tiles. The DEM caches are untouched by the new step, because they are zoom 14 data with their own rule in dem_.evict.

A test should cache a tile at one zoom, plan at another with a rectangle covering its column and row, and check that the tile is gone while the key at the new zoom is in the batch. A second case should plan in Print with Pale selected and check that a Pale tile goes and a Standard one stays. A third should replan the same input and check that the cache keeps its contents and order.

@@ -2,11 +2,38 @@
  * Implements the shared tile store. Each public method takes mutex_ and hands the work to the pure
  * functions of TilePlan. The Locked helpers run with the mutex already held, so plan can do the
  * known test, the needs snapshot and the eviction in one critical section. Map tiles are looked up
- * in images_ and DEM kinds in the DemStore reached through dem_.
+ * in images_ and DEM kinds in the DemStore reached through dem_. After plan, images_ holds only
+ * tiles of the zoom and map kind that were planned; removeTiles goes by backRect alone.
  */
 #include "tiles/TileStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The zoom and map kind that the map tiles of one planning batch share. A column and a row name a
+// place only together with the zoom, so a tile of another zoom can lie inside backRect by its
+// numbers and still show somewhere else.
+struct MapGrid {
+  int32_t zoom;
+  tw::MapType map;
+
+  bool holds(const tw::Tile& k) const { return k.zoom == zoom && k.map == map; }
+};
+
+MapGrid plannedGrid(const tw::PlanInput& in)
+{
+  // Not in.map_type itself: the print preview plans the standard map whatever kind is selected.
+  return {in.zoom, tw::plannedMapKind(in.mode, in.map_type)};
+}
+
+// Drops the map tiles of any other grid; the rest keep their arrival order.
+void removeOtherGrids(std::vector<MapImagePtr>& images, const MapGrid& grid)
+{
+  std::erase_if(images, [&](const MapImagePtr& m) { return !grid.holds(m->tile); });
+}
+
+}  // namespace
 
 std::vector<tw::Tile> TileStore::plan(const tw::PlanInput& in, tw::DRect& elevRect)
 {
@@ -19,6 +46,9 @@
   });
   // Taken after planTiles so the snapshot carries the elevRect that call has just set.
   needs_ = tw::NeedsInput{in.map_type, in.mode, in.backRect, elevRect};
+  // Safe after the known test: a cached tile that kept a key out of the batch has the planned zoom
+  // and kind (sameMapTile compares both), so it is never among the tiles dropped here.
+  removeOtherGrids(images_, plannedGrid(in));
   removeTilesLocked(in.backRect, in.zoom, in.mode, elevRect);
   return batch;
 }
@@ -108,6 +138,8 @@
 
 void TileStore::removeTilesLocked(const tw::DRect& backRect, int32_t zoom, tw::Mode mode, const tw::DRect& elevRect)
 {
+  // Map tiles go by column and row only. The zoom and mode are for the DEM rule; plan, which also
+  // knows the map kind, has dropped the tiles of other grids before it calls this.
   tw::removeOutside(images_, backRect, [](const MapImagePtr& m) { return std::pair{m->tile.x, m->tile.y}; });
   dem_.evict(zoom, mode, elevRect);
 }
